The stand-in notices a program handler that runs a message loop or lets an exception out, but not one that simply works too long. Such a handler freezes the window for the user, yet the tests pass.

Let a test set a limit in milliseconds through the environment variable QUILLARK_STANDIN_HANDLER_LIMIT_MS. An outermost handler that returns after more than that is recorded as a fault with its name, the time it took and the limit, unless its message loop is already recorded. Unset, empty or 0 means no limit. A value that is negative or not a whole number is recorded and sets no limit.

`Runtime::call_handler` is where the program's handlers are run, so it is the natural place to judge how they behave. Today it notes the outermost handler's name in `handler_`, raises `depth_`, runs the call, and turns an escaping exception into a fault. It never looks at the clock. If a handler reads a large file or waits on another thread for two seconds, `depth_` simply goes back to 0 and the record says nothing.

That is a real gap, because the runtime's callbacks arrive on the UI thread. While a handler works there, the window neither paints nor answers. The stand-in already records the opposite mistake, pumping messages inside a handler, so a test can catch that one. Plain blocking is just as visible to a user, and it leaves no trace in the record.

The limit has to be something a test asks for. These tests run under Wine, probably also on loaded build machines, and a built-in limit would put faults into records that are clean today. With the variable unset, `handler_limit` returns zero and `call_handler` records exactly what it did before. An environment variable also fits, since the scenario and the record are already named that way. A key in the scenario file would be the other candidate, but the scenario is loaded elsewhere and would need a new function shared between files for a single number.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot produce a false fault. The start time is a local variable in `call_handler`, which leaves the `Runtime` class as it is. The check sits in the block that runs once `depth_` is back at 0, so a handler called from within another one is not judged separately. Its time counts towards the outermost handler, which is the one that keeps the UI thread, and `handler_` still holds that name.

Take a limit of 200 and an outermost handler that sleeps for 350 ms. Under the present code the handler returns, any waiting task messages are posted again, and no line is written. With the check, a fault "handler kept the UI thread too long" appears with the handler's name, roughly 350 as `milliseconds`, and 200 as `limit`. The elapsed time is cut to whole milliseconds and compared with `>`, so a handler that takes 200.9 ms still passes and one that takes 201 ms does not.

Some cases overlap with the existing faults. When `reported_` is set, this handler's message loop is already in the record, and its duration is mostly that of the loop, so a second fault would only repeat the first. A handler that throws is different: being slow and throwing are separate mistakes, so both are recorded. A handler that never returns is still not caught, because the check comes after the call, and a test has to rely on its own timeout for that.

A mistyped limit must not look like a limit that was kept. For the value "2s", `wcstol` stops at the "s", `*end` is not the terminator, and a `bad_setting` line goes into the record with the variable's name and the text. A negative number is treated the same way. I do not use `record_fault` for this, since a fault means a mistake of the program and this one belongs to the test. The value is read once, when the first outermost handler has returned, so the line appears at most once per process. Whether the test harness should fail on that action still has to be decided where the record is read.

A test should pin down three things. A handler that sleeps well past the limit yields exactly one such fault with its own name. The same run without the variable yields none. A value such as "2s" yields the `bad_setting` line and no time fault. The sleep should be several times the limit, and the test should check `milliseconds` only as greater than the limit, because exact durations vary from run to run.

@@ -1,7 +1,11 @@
 // The stand-in's record, its counts of live objects and held handlers, and
-// its side of the UI thread.
+// its side of the UI thread. QUILLARK_STANDIN_HANDLER_LIMIT_MS, when set, is
+// the time in milliseconds that a handler of the program may take: a longer
+// one is recorded as a fault.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "standin.h"
@@ -11,6 +15,7 @@
 
 constexpr UINT kTaskMessage = WM_APP + 7;
 constexpr wchar_t kWindowClass[] = L"QuillarkStandInRuntime";
+constexpr wchar_t kHandlerLimit[] = L"QUILLARK_STANDIN_HANDLER_LIMIT_MS";
 
 std::mutex& record_mutex() {
   static std::mutex mutex;
@@ -53,6 +58,26 @@
 }
 int held = 0;
 int left_alive = 0;
+
+// How long a handler of the program may keep the UI thread; zero when the
+// test sets no limit. A value that is no such number is recorded, so that a
+// mistyped limit does not pass for one that was kept.
+std::chrono::milliseconds handler_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const wchar_t* text = _wgetenv(kHandlerLimit);
+    if (text == nullptr || *text == L'\0') return std::chrono::milliseconds(0);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) {
+      record({{"action", "bad_setting"},
+              {"setting", narrow(kHandlerLimit)},
+              {"value", narrow(text)}});
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
 
 LRESULT CALLBACK runtime_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kTaskMessage) {
@@ -208,6 +233,7 @@
     reported_ = false;
   }
   ++depth_;
+  const auto started = std::chrono::steady_clock::now();
   try {
     call();
   } catch (...) {
@@ -217,6 +243,16 @@
   }
   --depth_;
   if (depth_ == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto limit = handler_limit();
+    // A message loop inside the handler is a fault of its own: the time it
+    // took is not recorded as a second one.
+    if (limit.count() > 0 && elapsed > limit && !reported_) {
+      record_fault("handler kept the UI thread too long", {{"handler", handler_},
+                                                           {"milliseconds", elapsed.count()},
+                                                           {"limit", limit.count()}});
+    }
     for (; waiting_ > 0; --waiting_) PostMessageW(window_, kTaskMessage, 0, 0);
   }
 }
